The picker lets a host supply its own loading indicator and its own view for an empty answer, but no test builds a picker with either, so a break in that wiring would pass unnoticed. Add coverage showing that the host's indicator appears while a search runs, that the host's view replaces the default no-results text, and that found rows replace both.

AutoComplete's Options carry two hooks for the host: loadingIndicator, shown while a search is under way, and noResultsView, which replaces the default no-results block. The fixture gives a test no short way to use them. make accepts only an optional record, takes the result of options(), sets initialValue and builds the picker at once. A test that wants any other option would have to repeat the construction, the resize and the show. That is probably why these two hooks have gone untested, although they pass through the typed erase step like every other callback and could be dropped there silently.

I want a second make that takes a complete Options value and does the building, with the present make handing its options on to it. The alternative is a pair of fixture members that options() copies, like the other switches, but that puts state in every test for the sake of one. The overload is also safe for present calls. make() still picks the version with the default argument, and a ProductCatalogModel converts to the optional but not to Options. The new version still stores the result in picker, so the rule of one call per test holds for both.

The loading state has to be held still to be observed, so the test sets gate to a fresh Latch before typing and finishes it afterwards. I type the single letter z while the latch holds. A longer word would start several searches whose answers may arrive in any order, and an early prefix could match something and hide the empty answer. With z there is one search and no catalogue name in the fixture contains that letter. While it waits, isLoading() is true and the label "Recherche en cours" must be on screen. Once it answers, that label must be gone, "Catalogue inconnu" must be shown, and the default "Aucun résultat" must not be.

I look for the views by their text and not by object name, because the picker might name the widgets it is given. The lookup skips labels marked gone or hidden, since a replaced view may survive for a moment. I do not assert anything about the create buttons, because the header says only that the block is replaced, and I do not count how often a factory runs, because a rebuild may call it again.

The last step clears the field and types T55. The latch is already finished, so a wait on it completes at once and these searches are not held up. The only row must then be "Farine T55", with neither host label left. For comparison, make() with no argument gives the same picker as before: initialValue is nullopt, the size is 420 by 320 and the picker is shown. Passing an Options value with both hooks set gives the same size and visibility, plus the host's two views.

@@ -120,7 +120,11 @@
     void make(std::optional<ProductCatalogModel> initial = std::nullopt) {
         auto o = options();
         o.initialValue = std::move(initial);
-        picker = new AutoComplete<ProductCatalogModel>(o);
+        make(std::move(o));
+    }
+    // The same for a test that changes the options itself.
+    void make(AutoComplete<ProductCatalogModel>::Options o) {
+        picker = new AutoComplete<ProductCatalogModel>(std::move(o));
         picker->resize(420, 320);
         picker->show();
     }
@@ -379,6 +383,42 @@
     EXPECT_EQ(searches, 2);
 }
 
+TEST_F(AutoCompleteTest, TheHostsOwnLoadingAndNoResultsViewsReplaceTheDefaults) {
+    const QString searching = QStringLiteral("Recherche en cours");
+    const QString nothing = QStringLiteral("Catalogue inconnu");
+    auto o = options();
+    o.loadingIndicator = [searching]() -> QWidget* { return new ElidedLabel(searching); };
+    o.noResultsView = [nothing]() -> QWidget* { return new ElidedLabel(nothing); };
+    make(std::move(o));
+    // A view replaced a moment ago may linger, marked gone or hidden; it does not count.
+    const auto shows = [this](const QString& text) {
+        for (ElidedLabel* label : picker->findChildren<ElidedLabel*>())
+            if (label->text() == text && !label->property("gone").toBool() &&
+                label->isVisibleTo(picker))
+                return true;
+        return false;
+    };
+
+    // One key makes one search, so the answer that comes is surely the empty one.
+    gate = std::make_shared<Latch>();
+    QTest::keyClicks(field(), QStringLiteral("z"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker->isLoading());
+    EXPECT_TRUE(shows(searching));
+    gate->finish();
+    waitForAnswers();
+    EXPECT_FALSE(shows(searching));
+    EXPECT_TRUE(shows(nothing));
+    EXPECT_FALSE(shows(QStringLiteral("Aucun résultat")));
+
+    // Found rows take the place of both views.
+    field()->clear();
+    type(QStringLiteral("T55"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("Farine T55")}));
+    EXPECT_FALSE(shows(searching));
+    EXPECT_FALSE(shows(nothing));
+}
+
 TEST_F(AutoCompleteTest, ThePickerSpeaksArabicRightToLeft) {
     make();
     type(QStringLiteral("zzz"));
